The leak survey tests open the detail view on one row and apply one edit there. They never step to a neighbouring row before applying, so an edit landing on the wrong item after Previous would go unnoticed. They also never edit a survey whose dataset is not the one shown in the browser. Please cover both: each edit must reach its own row, an earlier edit must survive, and the browser must keep its own items when another dataset is surveyed. The row check after Apply should also fail when more than one row takes the new distance.

The detail test sorts the survey by cost, double-clicks row 2, sets the distance to 30.0 and clicks Apply. It then looks the row up by its name and checks the distance there, and it checks the browser's copy of the item with the same data_dir. That covers a single edit on the row that was opened, and nothing after it.

The lookup is weaker than it seems. QAbstractItemModel::match takes a hits argument that defaults to 1, so rows.size() can only be 0 or 1. The comparison with 1 therefore means "something was found", not "exactly one row was found". The default flags also match by prefix, so a name that begins with the wanted text would be accepted too.

A concrete case shows what slips through. Suppose a faulty refresh writes 30.0 into the distance cell of all three rows. With the present lines, match returns the first row whose name fits, rows.size() is 1, the cell reads "30.0", and the test passes although two rows are wrong.

I turn the question around: which row shows this distance, and what is its name? A helper, name_at_distance, walks all rows and returns the name of the only one showing the text. In the faulty case above it returns "(several rows)", which differs from the expected name, and the failure message says what happened. In the correct case only the edited row reads "30.0", and the helper returns the name stored before the edit.

Passing hits as -1 together with Qt::MatchExactly would be the smaller repair. It would still look only at the row with the right name and say nothing about the other rows. It would also make the test depend on the generated names being distinct, which they probably are, but which is not what this test is about. Searching by distance avoids both problems.

The second gap is stepping. The main window keeps the detail view's list in table order, together with the leak that each entry stands for, so an index in the detail view is not simply a leak index. Opening row 2 exercises that mapping once. Going to Previous and applying again exercises it for an entry that was not the one double-clicked, which is where a mix-up between the two indices would show.

The order needs care. The table is sorted by cost, and the distance probably enters the leak estimate, so the first Apply may move rows while the detail view is open. The view works on the list it was handed when it opened. I therefore read the name of row 1 before opening it and compare against that name later, instead of reading row 1 again after the table may have been sorted anew.

For the second edit I use 29.5. It differs from 30.0 in the one-decimal text of the cell, and it is exact in binary, so rounding plays no part. After it, name_at_distance for "29.5" must give the name of the former row 1, and for "30.0" it must still give the name of the first edited row. If the second Apply went to the item opened first, no row would show "30.0" any more and the helper would return "(no row)".

After the click on Previous I wait until record().data_dir differs from the first item's directory, and only then compare the index with 1. The detail view delays its analysis after a step, and although I expect the record itself to change at once, the wait makes the test independent of that. The data_dir of the second item is also what the browser check needs.

The browser's copies are checked for both items. The present find_if expression would have to be repeated for that, so it becomes browser_distance, which returns the distance held for a directory, or -1 when the browser has no such item. A missing item then fails the 1e-9 comparison by itself, so the old check against end() is still covered. The tolerance stays as it is.

The third gap is the dataset list's menu. It works on the list's current row, which can differ from the dataset whose tiles are shown. The new case shows "quiet", moves the current row to "single" without clicking it, and triggers the survey. It uses setCurrentRow in the same way as the first test in this class, so it relies on nothing new about the menu.

For that case I choose three items with every fourth a gas leak. Going by the sample data, only item 2 is a leak then, so the survey must count 3 items, leave out 2 and show one row. With a single row there is no doubt about which one was edited: cell(s, 0, col_distance) must read "30.0". The browser must still hold as many items as before, with the same distances, and must have no entry for the edited directory.

I also close both dialogs and open the same survey again. A refreshed cell alone could come from memory. Reading "30.0" in a newly built survey shows that the edit was stored even though the browser never held the item. Waiting until survey_dialog() is null first matters, because a request made while the survey is open shows the same dialog again.

Both cases open a row by double-click, so the visualRect and mouse calls move into open_row, which returns the detail view or null, and each caller checks that result. I leave out closing or stepping with an unsaved distance, because whether the dialog asks a question there still has to be checked. The comment at the top of the file names the new coverage, and no existing expectation is given up.

@@ -1,7 +1,9 @@
 // "Leak survey" in the real window: the dataset list's entry and the Word
 // document written as a worker task, the tool bar's button that follows the
 // shown dataset, and a double-click that opens the detail view whose Apply
-// refreshes the survey's row and the browser.
+// refreshes the survey's row and the browser's copy of the item, also after a
+// step to another row; editing the survey of a dataset the browser does not
+// show leaves the browser's items alone.
 #include "viewer_fixture.h"
 
 #include "sample_sets.h"
@@ -34,6 +36,36 @@
 
     static QString cell(leak_survey_widget* s, int row, int column) {
         return s->table()->model()->index(row, column).data().toString();
+    }
+
+    // The name in the only row that shows this distance; a text in brackets
+    // when there is no such row or more than one.
+    static QString name_at_distance(leak_survey_widget* s, const QString& distance) {
+        int found = -1;
+        for (int row = 0; row < s->table()->model()->rowCount(); ++row) {
+            if (cell(s, row, leak_survey_model::col_distance) != distance)
+                continue;
+            if (found >= 0)
+                return "(several rows)";
+            found = row;
+        }
+        return found < 0 ? QString("(no row)") : cell(s, found, leak_survey_model::col_name);
+    }
+
+    // The distance the browser holds for an item, -1 when it has no such item.
+    static double browser_distance(const TOrnViewer& w, const std::wstring& dir) {
+        for (const data_info& d : w.items())
+            if (d.data_dir == dir)
+                return d.distance;
+        return -1.0;
+    }
+
+    // Double-clicks a row of the survey; the detail view, null when none opened.
+    static data_detail_widget* open_row(leak_survey_widget* s, int row) {
+        const QRect r = s->table()->visualRect(s->table()->model()->index(row, 0));
+        QTest::mouseClick(s->table()->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(s->table()->viewport(), Qt::LeftButton, {}, r.center());
+        return top_level<data_detail_widget>();
     }
 
 private Q_SLOTS:
@@ -74,6 +106,46 @@
         QVERIFY(QTest::qWaitFor([&] { return !w->survey_dialog(); }));
     }
 
+    // The menu works on the list's current row, which need not be the shown
+    // dataset: the edit is stored, and the browser keeps its own items.
+    void survey_of_a_dataset_the_browser_does_not_show() {
+        add_dataset("single", 3, false); // only item 2 is a gas leak
+        add_dataset("quiet", 2, false);
+        auto w = start_viewer();
+        QVERIFY(click_dataset(*w, row_of(*w, "quiet")));
+        QVERIFY(wait_tiles(*w, 2));
+        const std::vector<data_info> before = w->items();
+        w->dataset_list()->list_widget()->setCurrentRow(row_of(*w, "single"));
+        survey_action(*w)->trigger();
+        leak_survey_widget* s = w->survey_dialog();
+        QVERIFY(s);
+        QCOMPARE(s->survey().items, 3);
+        QCOMPARE(s->survey().other_items, 2);
+        QCOMPARE(s->table()->model()->rowCount(), 1);
+
+        data_detail_widget* detail = open_row(s, 0);
+        QVERIFY(detail);
+        const std::wstring dir = detail->record().data_dir;
+        detail->distance_box()->setValue(30.0);
+        detail->apply_button()->click();
+        QVERIFY(msg_boxes().isEmpty());
+        QCOMPARE(cell(s, 0, leak_survey_model::col_distance), QString("30.0"));
+        QCOMPARE(w->items().size(), before.size());
+        for (const data_info& d : before)
+            QCOMPARE(browser_distance(*w, d.data_dir), d.distance);
+        QVERIFY(browser_distance(*w, dir) < 0);
+        detail->close();
+        s->close();
+        QVERIFY(QTest::qWaitFor([&] { return !w->survey_dialog(); }));
+
+        // A new survey of the dataset finds the stored distance.
+        survey_action(*w)->trigger();
+        s = w->survey_dialog();
+        QVERIFY(s);
+        QCOMPARE(cell(s, 0, leak_survey_model::col_distance), QString("30.0"));
+        s->close();
+    }
+
     void tool_bar_button_follows_the_shown_items() {
         add_dataset("leaks", 4, true);
         add_dataset("quiet", 2, false); // items 0 and 1: no gas leak
@@ -119,10 +191,8 @@
         // The cheapest leak, opened from the table sorted by cost.
         s->table()->sortByColumn(leak_survey_model::col_cost, Qt::DescendingOrder);
         const QString name = cell(s, 2, leak_survey_model::col_name);
-        const QRect r = s->table()->visualRect(s->table()->model()->index(2, 0));
-        QTest::mouseClick(s->table()->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(s->table()->viewport(), Qt::LeftButton, {}, r.center());
-        data_detail_widget* detail = top_level<data_detail_widget>();
+        const QString above = cell(s, 1, leak_survey_model::col_name);
+        data_detail_widget* detail = open_row(s, 2);
         QVERIFY(detail);
         QCOMPARE(detail->index(), 2);
         QCOMPARE(detail->list_size(), 3);
@@ -131,13 +201,22 @@
         detail->distance_box()->setValue(30.0);
         detail->apply_button()->click();
         QVERIFY(msg_boxes().isEmpty());
-        const QModelIndexList rows = s->table()->model()->match(
-            s->table()->model()->index(0, leak_survey_model::col_name), Qt::DisplayRole, name);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(cell(s, rows[0].row(), leak_survey_model::col_distance), QString("30.0"));
-        const auto item = std::find_if(w->items().begin(), w->items().end(),
-                                       [&](const data_info& d) { return d.data_dir == dir; });
-        QVERIFY(item != w->items().end() && std::abs(item->distance - 30.0) < 1e-9);
+        QCOMPARE(name_at_distance(s, "30.0"), name);
+        QVERIFY(std::abs(browser_distance(*w, dir) - 30.0) < 1e-9);
+
+        // Previous shows the row above, in the order the table had when the
+        // view opened; its Apply changes that item and keeps the first edit.
+        detail->previous_button()->click();
+        QVERIFY(QTest::qWaitFor([&] { return detail->record().data_dir != dir; }));
+        QCOMPARE(detail->index(), 1);
+        const std::wstring above_dir = detail->record().data_dir;
+        detail->distance_box()->setValue(29.5);
+        detail->apply_button()->click();
+        QVERIFY(msg_boxes().isEmpty());
+        QCOMPARE(name_at_distance(s, "29.5"), above);
+        QCOMPARE(name_at_distance(s, "30.0"), name);
+        QVERIFY(std::abs(browser_distance(*w, above_dir) - 29.5) < 1e-9);
+        QVERIFY(std::abs(browser_distance(*w, dir) - 30.0) < 1e-9);
         detail->close();
         QVERIFY(QTest::qWaitFor([] { return !top_level<data_detail_widget>(); }));
         s->close();
